The collection tests see too little of the containers they exercise. List contents are collected only from head to tail, so a wrong backward link can go unnoticed. Several array tests read a few chosen indexes and leave the elements between them unchecked, and the large map test walks its entries through only one of the two iteration interfaces. Content checks on lists, arrays and maps should compare the whole contents and confirm that the container's different ways of reading agree. Removal at the ends and in the middle of a list, and of a single map chain, should be covered too.

`ListValues` and `StringValues` both start at `GetHeadPosition` and follow `GetNext` until the position is null. The result depends on the head pointer and the forward links only. A `CList` node also carries `pPrev`, and the list keeps a tail and a count, none of which these two helpers read. A removal that patches one neighbour and forgets the other would still give the expected vector.

A concrete case is a list holding 1, 3, 5 from which 3 is removed. If 5 kept a stale backward link, a forward walk would still report 1, 5 and the comparison would pass. With a second walk from the tail, the positions visited in reverse would no longer match those of the forward walk, and the test would fail at the operation that caused the damage. The program's `RemoveAt` patches both links, so the stricter check passes as things stand.

The array tests have a different form of the same weakness. After `SetSize(3)` and `SetSize(6)`, the growth test reads only `a[5]`. Indexes 3 and 4 come back in the same call and held 3 and 4 before the shrink, yet nothing looks at them. In the editing test, eight strings are expected after the insertions, but indexes 0, 2 and 6 are never compared. Comparing whole vectors closes these holes and shows the complete contents when a check fails.

For the map, the walk over 20000 entries goes through `GetNextAssoc` and a `std::set`. The pair-based walk, `PGetFirstAssoc` and `PGetNextAssoc`, is a separate public interface over the same chains, and that walk does not compare the two. Both should visit the same entries, and each visited key should lead back to its own entry through `PLookup` and `Lookup`.

I put the agreement checks inside the collecting helpers instead of writing separate tests for `GetPrev`, `FindIndex` and the others. The existing list tests already build interesting states, such as a list added to itself and a list thinned out during a walk. If `ListValues` checks both directions, those states get the stricter treatment at the calls that exist today. Separate tests would have to rebuild each state, and a new one could easily miss the backward walk again.

`StringValues` differs from `ListValues` only in how an element becomes a comparable value. I move that conversion into a small overloaded function, `Plain`, which maps `int` and `UINT` to `int`, keeps `double`, and turns a `CString` into a `std::wstring`. One list helper then serves both kinds of list, and `StringValues` has no reason to remain. The array and map helpers use the same conversion, so gtest can print readable values for all three.

The list helper records positions as well as values. Comparing values alone would be weaker, because a list such as 8, 9, 8, 9 contains duplicates and a backward walk could land on the wrong node with the right value. Positions are node addresses, so equality of the two position vectors means the same nodes in opposite order. `FindIndex` is compared at each forward step too, and the first and last values are compared with `GetHead` and `GetTail`.

A broken link can also form a ring, and then a plain walk never ends. Both list walks therefore stop once they have taken one step more than the count, and the size comparison reports the failure. In the map helper, a key that turns up a second time records a failure and returns at once, which serves the same purpose. An empty list needs its own care, because `GetHead` and `GetTail` throw there. They are called only when the walk found something.

The map helper collects into a `std::map`, because the order of the walk is not something a test should fix. For the large test, the expected map is built with the same key formula as the insertion, so -20000 maps to 0 and -19993 maps to 1. A missing entry, an extra entry or a wrong value all make the two maps differ. The repeated-key check moves into the helper, so the `std::set` and its include are no longer needed, and the direct look-ups by key stay as they are.

Two situations deserve tests of their own. The first is a short list built by inserting before the head, after the tail and in between, with a comparison after each step, and then taken apart from the front, the back and the middle. It ends by emptying the list through `RemoveHead` and `RemoveTail`. Positions 2 and 4 are kept across the other removals and must still name the head and the tail.

The second is a map with a single bucket. With `InitHashTable(1)`, any hash modulo 1 is 0, so all six entries share one chain whatever the keys hash to. Keys 6 and 1 were inserted last and first and sit at the chain's two ends, while 3 lies inside it. Removing them exercises each way of unlinking an entry and should leave 2, 4 and 5 with the values 20, 40 and 50. Changing the table to five buckets must keep those entries, and a pair pointer taken earlier must remain valid.

The array test for bad indexes gains a related check. An array holding only 1.0 refuses five calls, and today only the exceptions are observed. I compare the contents after the refusals, expecting just 1.0, and again after `SetAtGrow(3, 4.0)`, expecting 1.0, 0.0, 0.0, 4.0. The size of 4 follows from the second comparison, so a separate size check adds nothing, and the `ElementAt` check stays.

No existing expectation becomes weaker. Where single-element checks give way to a vector comparison, the vector contains the same values at the same indexes, and its length replaces the size assertion. For example, `b` must now equal the five strings repeated four times, which includes the former check that index 19 is `z`. The two checks on what `Append` returns remain untouched.

One point still has to be checked by compiling. The helpers take their arguments by const reference, so they need const versions of `GetPrev`, `GetHead`, `GetTail`, `FindIndex` and `GetData`. `CList` and `CArray` declare these, and `CStringList` and `CStringArray` probably offer the same readers. The map helper names `CMap` directly in its parameter, because it has to deduce the key and value types, and the maps passed to it are all direct `CMap` instances.

@@ -1,8 +1,10 @@
 /*
  * Exercises the MFC lists, arrays and maps through what a caller can observe: order, counts,
  * positions, storage pointers and thrown exceptions. Each test builds its own local containers, so
- * no state passes between tests. List contents are copied into standard vectors by ListValues and
- * StringValues and compared in one step, while Throws turns an expected MFC exception into a bool.
+ * no state passes between tests. ListValues, ArrayValues and MapValues copy the contents into
+ * standard containers, so that a test compares them in one step. Each of the three also reads its
+ * container in more than one way and fails the test when the ways disagree. Throws turns an
+ * expected MFC exception into a bool.
  * Tests that remove while walking depend on one order of calls: advance the position first, then
  * remove the element just returned.
  */
@@ -12,31 +14,110 @@
 #include "afxtempl.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// GetNext returns the current element and moves pos on, so an empty list, whose head position is
-// null, gives an empty vector. The cast lets int and UINT lists share one expected type.
+// Plain turns an element into a value that gtest can compare and print. UINT becomes int, so int
+// and UINT lists share one expected type.
+int Plain(int v)
+{
+    return v;
+}
+
+int Plain(UINT v)
+{
+    return static_cast<int>(v);
+}
+
+double Plain(double v)
+{
+    return v;
+}
+
+std::wstring Plain(const CString& s)
+{
+    return s.GetString();
+}
+
+// Returns the elements from head to tail. The forward walk supplies the result; FindIndex, the
+// backward walk, the count and the two end accessors have to agree with it. An empty list, whose
+// head position is null, gives an empty vector.
 template <class LIST>
-std::vector<int> ListValues(const LIST& list)
-{
-    std::vector<int> v;
+auto ListValues(const LIST& list)
+{
+    std::vector<decltype(Plain(list.GetHead()))> v;
+    std::vector<POSITION> forward;
+    // A wrong link can close a ring, so both walks stop after one step more than the count.
+    const size_t nLimit = static_cast<size_t>(list.GetCount()) + 1;
     POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr)
-        v.push_back(static_cast<int>(list.GetNext(pos)));
+    while (pos != nullptr && forward.size() < nLimit) {
+        EXPECT_EQ(pos, list.FindIndex(static_cast<INT_PTR>(forward.size())));
+        forward.push_back(pos);
+        v.push_back(Plain(list.GetNext(pos)));
+    }
+    EXPECT_EQ(static_cast<size_t>(list.GetCount()), forward.size());
+
+    // Positions are compared rather than values, because equal values may sit in several nodes.
+    std::vector<POSITION> backward;
+    pos = list.GetTailPosition();
+    while (pos != nullptr && backward.size() < nLimit) {
+        backward.push_back(pos);
+        list.GetPrev(pos);
+    }
+    EXPECT_EQ(forward, std::vector<POSITION>(backward.rbegin(), backward.rend()))
+        << "the backward walk visits other nodes than the forward walk";
+
+    EXPECT_EQ(v.empty(), list.IsEmpty() != FALSE);
+    // Both accessors throw on an empty list.
+    if (!v.empty()) {
+        EXPECT_EQ(v.front(), Plain(list.GetHead()));
+        EXPECT_EQ(v.back(), Plain(list.GetTail()));
+    }
     return v;
 }
 
-std::vector<std::wstring> StringValues(const CStringList& list)
-{
-    std::vector<std::wstring> v;
-    POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr)
-        v.push_back(list.GetNext(pos).GetString());
+// Returns the elements in index order and checks that indexing refers to the storage GetData gives.
+template <class ARRAY>
+auto ArrayValues(const ARRAY& array)
+{
+    std::vector<decltype(Plain(array[0]))> v;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(array.GetData() + i, &array[i]) << i;
+        v.push_back(Plain(array.GetAt(i)));
+    }
+    EXPECT_EQ(array.GetSize() - 1, array.GetUpperBound());
+    EXPECT_EQ(v.empty(), array.IsEmpty() != FALSE);
     return v;
+}
+
+// Returns the entries sorted by key, since the walk itself has no promised order. The walk by
+// position and the walk by pair must visit the same entries, and both lookups must find each one.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+auto MapValues(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::map<decltype(Plain(KEY())), decltype(Plain(VALUE()))> values;
+    const typename CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>::CPair* pPair = map.PGetFirstAssoc();
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        if (!values.emplace(Plain(key), Plain(value)).second) {
+            // Going on could mean walking in a ring for ever.
+            ADD_FAILURE() << "key visited twice";
+            return values;
+        }
+        EXPECT_EQ(pPair, map.PLookup(key));
+        pPair = map.PGetNextAssoc(pPair);
+        VALUE found{};
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_EQ(Plain(value), Plain(found));
+    }
+    EXPECT_EQ(nullptr, pPair) << "the walk by pair goes on after the walk by position";
+    EXPECT_EQ(static_cast<size_t>(map.GetCount()), values.size());
+    return values;
 }
 
 // MFC exceptions are thrown as pointers, so the handler catches EXCEPTION* and must call Delete to
@@ -90,7 +171,7 @@
         if (s.Find(L'r') >= 0)
             list.RemoveAt(cur);
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"\u00E4pfel", L"\u65E5\u672C"}), StringValues(list));
+    EXPECT_EQ((std::vector<std::wstring>{L"\u00E4pfel", L"\u65E5\u672C"}), ListValues(list));
 
     // Removing everything while iterating leaves a usable empty list.
     pos = list.GetHeadPosition();
@@ -105,6 +186,37 @@
     list.AddTail(L"again");
     EXPECT_STREQ(L"again", list.GetHead());
     EXPECT_STREQ(L"again", list.GetTail());
+    EXPECT_EQ((std::vector<std::wstring>{L"again"}), ListValues(list));
+}
+
+TEST(CListIteration, BothDirectionsAgreeAfterEachInsertionAndRemoval)
+{
+    CList<int, int> list(2);
+    POSITION p3 = list.AddHead(3);
+    EXPECT_EQ((std::vector<int>{3}), ListValues(list));
+    POSITION p1 = list.InsertBefore(p3, 1);  // a new head
+    EXPECT_EQ((std::vector<int>{1, 3}), ListValues(list));
+    POSITION p5 = list.InsertAfter(p3, 5);  // a new tail
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), ListValues(list));
+    POSITION p2 = list.InsertAfter(p1, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), ListValues(list));
+    POSITION p4 = list.InsertBefore(p5, 4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ListValues(list));
+
+    list.RemoveAt(p1);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), ListValues(list));
+    list.RemoveAt(p5);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), ListValues(list));
+    list.RemoveAt(p3);
+    EXPECT_EQ((std::vector<int>{2, 4}), ListValues(list));
+    // The positions of the remaining nodes outlive the removal of their neighbours.
+    EXPECT_EQ(p2, list.GetHeadPosition());
+    EXPECT_EQ(p4, list.GetTailPosition());
+
+    EXPECT_EQ(2, list.RemoveHead());
+    EXPECT_EQ((std::vector<int>{4}), ListValues(list));
+    EXPECT_EQ(4, list.RemoveTail());
+    EXPECT_EQ(std::vector<int>(), ListValues(list));
 }
 
 TEST(CListOperations, InsertFindAndRemoveAtBothEnds)
@@ -200,19 +312,20 @@
         a.Add(i);
     EXPECT_EQ(pFirst, a.GetData()) << "room for 10 was made at once";
     a.Add(10);
-    EXPECT_EQ(11, a.GetSize());
-    EXPECT_EQ(0, a[0]);  // new elements start zeroed
-    EXPECT_EQ(10, a[10]);
-
-    // Index 5 held 5 before this shrink, so reading 0 after growing back to 6 shows that the slot
-    // was reset, not merely uncovered again.
+    // Element 0 was made by SetSize and starts zeroed; the others were added.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ArrayValues(a));
+
+    // Indexes 3 to 5 held 3, 4 and 5 before this shrink, so reading zeros after growing back to 6
+    // shows that the slots were reset, not merely uncovered again.
     a.SetSize(3);
-    EXPECT_EQ(2, a.GetUpperBound());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ArrayValues(a));
     a.SetSize(6);
-    EXPECT_EQ(0, a[5]) << "elements that come back are fresh";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 0, 0}), ArrayValues(a))
+        << "elements that come back are fresh";
     a.FreeExtra();
-    EXPECT_EQ(6, a.GetSize());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 0, 0}), ArrayValues(a));
     a.RemoveAll();
+    EXPECT_EQ(std::vector<int>(), ArrayValues(a));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetData());
 }
@@ -225,18 +338,13 @@
     a.InsertAt(1, L"b\u00E9");
     a.InsertAt(2, L"c", 2);
     a.InsertAt(7, L"z");  // past the end: the gap is filled with empties
-    ASSERT_EQ(8, a.GetSize());
-    EXPECT_STREQ(L"b\u00E9", a[1]);
-    EXPECT_STREQ(L"c", a[3]);
-    EXPECT_STREQ(L"d", a[4]);
-    EXPECT_TRUE(a[5].IsEmpty());
-    EXPECT_STREQ(L"z", a[7]);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b\u00E9", L"c", L"c", L"d", L"", L"", L"z"}),
+              ArrayValues(a));
 
     a.RemoveAt(5, 2);
     a.RemoveAt(2);
-    ASSERT_EQ(5, a.GetSize());
-    EXPECT_STREQ(L"c", a[2]);
-    EXPECT_STREQ(L"z", a[4]);
+    const std::vector<std::wstring> once{L"a", L"b\u00E9", L"c", L"d", L"z"};
+    EXPECT_EQ(once, ArrayValues(a));
 
     CStringArray b;
     b.Copy(a);
@@ -244,8 +352,11 @@
     // b held 5 after Copy and 10 after the first Append, so this call answers 10 and doubles the
     // size to 20.
     EXPECT_EQ(5, b.Append(b) - 5) << "Append answers the first new index";
-    ASSERT_EQ(20, b.GetSize());
-    EXPECT_STREQ(L"z", b[19]);
+    std::vector<std::wstring> fourTimes;
+    for (int i = 0; i < 4; ++i)
+        fourTimes.insert(fourTimes.end(), once.begin(), once.end());
+    EXPECT_EQ(fourTimes, ArrayValues(b));
+    EXPECT_EQ(once, ArrayValues(a)) << "the source of Copy and Append stays as it was";
 
     CStringArray c;
     c.Add(L"1");
@@ -253,11 +364,7 @@
     // The inserted elements are the same ones that shift to make room. The old pair 1, 2 must land
     // whole between its own halves, giving 1, 1, 2, 2.
     c.InsertAt(1, &c);
-    ASSERT_EQ(4, c.GetSize());
-    EXPECT_STREQ(L"1", c[0]);
-    EXPECT_STREQ(L"1", c[1]);
-    EXPECT_STREQ(L"2", c[2]);
-    EXPECT_STREQ(L"2", c[3]);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"1", L"2", L"2"}), ArrayValues(c));
 }
 
 TEST(CArrayEditing, AddingAnElementOfTheSameArrayWhileItGrows)
@@ -285,8 +392,10 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.RemoveAt(0, 2); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetAt(5, 1.0); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { a.SetSize(-1); }));
+    // The refused calls have changed nothing.
+    EXPECT_EQ((std::vector<double>{1.0}), ArrayValues(a));
     a.SetAtGrow(3, 4.0);
-    EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, 0.0, 4.0}), ArrayValues(a));
     EXPECT_EQ(4.0, a.ElementAt(3));
 }
 
@@ -312,17 +421,12 @@
     int v;
     EXPECT_FALSE(map.Lookup(1 - n, v));
 
-    // The walk has no promised order, so the set catches repeats and its final size catches
-    // omissions. (key + n) / 7 undoes the key formula: -19993 gives 1.
-    std::set<int> seen;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr) {
-        int key, value;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.insert(key).second) << "key visited twice: " << key;
-        EXPECT_EQ((key + n) / 7, value);
-    }
-    EXPECT_EQ(static_cast<size_t>(n), seen.size());
+    // Looking up known keys cannot reveal an entry that a walk repeats or leaves out, so the walks
+    // are compared with a map built by the same key formula: -20000 gives 0 and -19993 gives 1.
+    std::map<int, int> expected;
+    for (int i = 0; i < n; ++i)
+        expected[i * 7 - n] = i;
+    EXPECT_EQ(expected, MapValues(map));
 }
 
 TEST(CMapKeys, RemovingTheReturnedKeyWhileIterating)
@@ -348,6 +452,11 @@
     }
     EXPECT_EQ(200, nVisited);
     EXPECT_EQ(100, map.GetCount());
+    // The even keys are left, each with its own value.
+    std::map<int, std::wstring> expected;
+    for (int i = 0; i < 200; i += 2)
+        expected[i] = L"v" + std::to_wstring(i);
+    EXPECT_EQ(expected, MapValues(map));
     CString value;
     EXPECT_FALSE(map.Lookup(51, value));
     ASSERT_TRUE(map.Lookup(50, value));
@@ -365,6 +474,40 @@
     EXPECT_EQ(nullptr, map.GetStartPosition());
     map[7] = L"seven";
     EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ((std::map<int, std::wstring>{{7, L"seven"}}), MapValues(map));
+}
+
+TEST(CMapKeys, RemovingFromTheEndsAndTheMiddleOfOneChain)
+{
+    CMap<int, int, int, int> map(2);
+    // A single bucket puts all entries in one chain, whatever their keys hash to.
+    map.InitHashTable(1);
+    for (int i = 1; i <= 6; ++i)
+        map[i] = i * 10;
+    EXPECT_EQ((std::map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}),
+              MapValues(map));
+
+    // The last and the first key inserted sit at the two ends of the chain, and 3 lies inside it.
+    EXPECT_TRUE(map.RemoveKey(6));
+    EXPECT_EQ((std::map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}), MapValues(map));
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ((std::map<int, int>{{2, 20}, {3, 30}, {4, 40}, {5, 50}}), MapValues(map));
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_FALSE(map.RemoveKey(3));
+    EXPECT_EQ((std::map<int, int>{{2, 20}, {4, 40}, {5, 50}}), MapValues(map));
+
+    // A new table relinks the entries without moving them in memory.
+    const CMap<int, int, int, int>::CPair* pair = map.PLookup(4);
+    ASSERT_NE(nullptr, pair);
+    map.InitHashTable(5);
+    EXPECT_EQ(pair, map.PLookup(4));
+    // A removed key can come back with another value.
+    map[1] = 11;
+    EXPECT_EQ((std::map<int, int>{{1, 11}, {2, 20}, {4, 40}, {5, 50}}), MapValues(map));
+
+    map.RemoveAll();
+    EXPECT_EQ((std::map<int, int>()), MapValues(map));
+    EXPECT_EQ(5u, map.GetHashTableSize()) << "the chosen size outlives the entries";
 }
 
 TEST(CMapKeys, StringKeysWithNonAsciiTextAreExactAndCaseSensitive)
